runUntil can go round without sleeping, which burns a core and makes idleTurns misleading. It happens when one handler has two timers with different intervals, when a watched descriptor has been closed, when a timer interval is too large for the clock, and in the last fraction of a millisecond before a wake-up. In these cases the loop should sleep until there is work. Each timer should keep its own schedule, and one re-registered during a turn should wait its full interval. A closed descriptor should stop being watched, and an oversized interval should simply mean a very long wait.

A turn of runUntil is meant to sleep in poll until the nearest timer, the end or maxWait, whichever comes first. That only works if the wake-up time lies ahead and poll has nothing permanent to report. I find four situations in which one of those conditions fails, and in each of them the loop turns again at once, for a moment or for good.

The first is in the due-timer walk. For each due entry t in the copied list, the present code looks up the live entry with a comparison of handler alone, and then reschedules whatever it finds. If a plug-in registers the same handler twice, find_if always returns the earlier of the two entries. The later one can then never be rescheduled.

Take one handler registered at time 0 with 10 ms and then with 20 ms. At 20 ms both entries are due. The 10 ms entry is found and moved to 30, and then the lookup for the 20 ms entry finds the 10 ms one again and moves that. The 20 ms entry stays due at 20 for good. Every later wait is therefore negative and clamped to 0, and onTimer runs on every turn. With the new lookup, the second search finds the 20 ms entry itself and moves it to 40, so the next wake-up is at 30.

The lookup needs something that identifies a registration. An id in Timer would be the obvious choice, but that struct is declared in the header, and the fields it already has are enough. I compare handler, interval and due. Once an entry is rescheduled, its due time is afterPoll plus a positive interval, which is later than the t.due just served. Even two fully identical entries are therefore served one after the other, because the first no longer matches when the second is looked up.

The same comparison corrects a smaller fault. Suppose an earlier handler in the turn unregisters a due timer and registers it again. Today the stale copy matches the fresh entry by handler, so onTimer runs straight away, although the comment in registerTimer promises that the first call comes one interval after registering. With due compared as well, the fresh entry does not match and waits its full interval.

The second situation is a descriptor that is closed while it is still watched. poll reports it immediately with POLLNVAL, so ready is at least 1 every time. The serving condition tests only POLLIN, POLLHUP and POLLERR, so no handler is called and nothing changes before the next turn. The loop spins, and because only a timed-out poll counts as idle, idleTurns stops advancing as well.

I drop such watches rather than call onFDIsSet for them. The handler would probably read from a descriptor that no longer exists, and it might still not unregister, which would leave the spin in place. Skipping the watch while keeping it in the list does not help either, because the next poll reports it again. The removal has to come after the served copy is taken, so that the indices into fds still match. It also has to come before any handler runs, because a handler may open a new descriptor that gets the same number and watch it, and that fresh watch must survive. A descriptor that has only hung up is still open, so it goes to its handler as it does now.

The third situation is the interval itself. registerTimer builds std::chrono::milliseconds directly from a TimerInterval, which is an unsigned 64-bit type in the SDK. The largest such value, a natural way to say "practically never", becomes -1 ms, so the timer is due before it is registered and stays overdue after each call. Somewhat smaller values overflow when they are converted to the clock's finer unit. I cap the interval at a quarter of the clock's range, about 73 years, which leaves ample room to add the current time. I prefer the cap to returning kInvalidArgument, because a very long wait is what the plug-in asked for.

The last situation is brief but happens in ordinary use. The timeout is rounded down to whole milliseconds. If the nearest timer is 9.4 ms away, poll waits 9 ms, and the remaining 0.4 ms also rounds to 0, so the loop polls without blocking until the timer is due. Each of those empty polls counts as an idle turn. Rounding up gives a single wait of 10 ms, after which the timer is served about 0.6 ms late. A wait that is zero or negative still gives 0, so calls just posted and overdue timers are not delayed.

Rounding up has two effects that a caller can notice. A timer, or the return at the end time, may come up to a millisecond later than the exact moment, which is within what poll's own granularity suggests. idleTurns also grows more slowly, since it no longer counts the burst of zero-length polls. The host program registers two 10 ms timers and one event handler on the display connection. Its quiet watch probably looks at whether idleTurns has advanced, and that still happens with each timed-out wait. It remains to be checked that nothing there expects a large count within a short time.

I put the interval cap and the rounding in two small functions in an unnamed namespace, because both are pure conversions and runUntil is long enough already. std::chrono::ceil requires C++17. The constexpr maxWait member, defined only inside the class, suggests that the program is already built that way.

A test should register one handler with 10 ms and 20 ms, run for about 100 ms, and check that the number of calls stays near fifteen. Another should watch a pipe end, close it, and check that idleTurns advances and that the handler is not called. A third should register the largest interval and expect no call in a short run. Finally, a timer re-registered by an earlier handler in the same turn should not fire before its interval has passed.

@@ -2,9 +2,11 @@
  * Implements the Linux run loop a plug-in's view uses, with everything run on the thread that
  * calls runUntil. The register and unregister methods only record or drop handler entries, each
  * timer with its next due time. runUntil then turns: it runs posted calls, stops at the end time
- * or when done says so, and waits in poll until the nearest timer, the end or maxWait. It serves
- * ready descriptors, then due timers. Handlers may register or unregister during a turn, because
- * each list is copied before it is walked.
+ * or when done says so, and waits in poll until the nearest timer, the end or maxWait. It drops
+ * watches whose descriptor has been closed, serves ready descriptors, then due timers. A turn with
+ * nothing to do must sleep in poll, so no timer may stay overdue once served and no dead
+ * descriptor may stay watched. Handlers may register or unregister during a turn, because each
+ * list is copied before it is walked.
  */
 #include "RunLoop.h"
 
@@ -19,6 +21,29 @@
 DEF_CLASS_IID (Linux::IEventHandler)
 DEF_CLASS_IID (Linux::ITimerHandler)
 } // namespace Steinberg
+
+namespace
+{
+// The longest interval a timer keeps, about 73 years: a quarter of the clock's range, so that adding
+// it to the current time cannot overflow.
+constexpr auto longestInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds> (RunLoop::Clock::duration::max() / 4);
+
+// A larger value would wrap to a negative interval, and its timer would be overdue on every turn.
+RunLoop::Clock::duration timerInterval (Linux::TimerInterval milliseconds)
+{
+    const auto longest = static_cast<Linux::TimerInterval> (longestInterval.count());
+    return std::chrono::milliseconds (std::min (milliseconds, longest));
+}
+
+// Rounds up to whole ms: rounded down, the last part of a ms would be spent in polls that do not
+// wait. An overdue timer gives a negative wait, clamped to 0 so poll does not block.
+int pollTimeout (RunLoop::Clock::duration wait)
+{
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds> (wait).count();
+    return (int) std::max<long long> (0, whole);
+}
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -43,9 +68,9 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
-    const auto interval = std::chrono::milliseconds (milliseconds);
+    const auto interval = timerInterval (milliseconds);
     // The first call comes one interval after registering: 10 ms registered at t is due at t + 10
-    // ms.
+    // ms. A handler registered twice has two timers, each with its own interval and due time.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -103,10 +128,7 @@
         for (const auto& w : watches)
             fds.push_back ({ w.fd, POLLIN, 0 });
 
-        // Rounds down to whole ms; an overdue timer gives a negative value, clamped to 0 so poll
-        // does not block.
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wake - now).count();
-        const auto ready = poll (fds.data(), fds.size(), (int) std::max<long long> (0, timeout));
+        const auto ready = poll (fds.data(), fds.size(), pollTimeout (wake - now));
         // Only a timed-out poll counts. Poll's -1, as when a signal interrupts it, is not counted
         // and serves nothing.
         if (ready == 0)
@@ -115,11 +137,24 @@
         if (ready > 0)
         {
             // fds was built from watches in this order, so index i matches served[i] even if
-            // handlers change watches.
+            // watches changes below.
             const auto served = watches;
+
+            // Every poll reports a closed descriptor at once, so a watch left on it would keep the
+            // loop from ever waiting. These watches go before any handler runs, because a handler
+            // may open the same number again and watch it afresh.
+            for (const auto& polled : fds)
+            {
+                if ((polled.revents & POLLNVAL) == 0)
+                    continue;
+
+                watches.erase (std::remove_if (watches.begin(), watches.end(), [&] (const Watch& w) { return w.fd == polled.fd; }),
+                               watches.end());
+            }
+
             for (size_t i = 0; i < fds.size(); ++i)
             {
-                // Skips a watch an earlier handler in this turn removed.
+                // Skips a watch dropped above or removed by an earlier handler in this turn.
                 const bool stillWatched = std::any_of (watches.begin(), watches.end(), [&] (const Watch& w)
                                                        { return w.handler == served[i].handler && w.fd == served[i].fd; });
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillWatched)
@@ -134,14 +169,17 @@
             if (t.due > afterPoll)
                 continue;
 
-            const auto current = std::find_if (timers.begin(), timers.end(),
-                                               [&] (const Timer& x) { return x.handler == t.handler; });
+            // The handler alone does not name a timer: it may have several, or have been registered
+            // afresh by an earlier handler in this turn, and then its first call is not due yet.
+            const auto current = std::find_if (timers.begin(), timers.end(), [&] (const Timer& x)
+                                               { return x.handler == t.handler && x.interval == t.interval && x.due == t.due; });
             if (current == timers.end())
                 continue;
 
             // Rescheduled from this turn, not the old due time, so a late turn brings no burst of
-            // catch-up calls. It is set before onTimer, which may unregister and so move the
-            // iterator's element.
+            // catch-up calls. The new due time is always later than t.due, so an equal timer further
+            // on finds its own entry, not this one. It is set before onTimer, which may unregister
+            // and so move the iterator's element.
             current->due = afterPoll + current->interval;
             t.handler->onTimer();
         }
